The view switch probe's CPU accounting is hard to follow. The CPU times it reads are bare doubles whose unit shows only in names, and they sit in separate lists that match the PIDs only by position. The two CPU fields of the stat file are picked out by testing a loop counter. Please make each reading carry its unit in its type and belong visibly to its process, with the two derived CPU figures defined next to the readings they come from. The printed line must stay exactly the same, including the zero for a PID that cannot be read.

The probe reports a paint time, a CPU cost per PID and an idle percentage per PID. The last two come from three rounds of CPU readings: one just before the click, one when the picture has settled, and one after sleeping for `idle_window`. The arithmetic is simple, but the present code makes a reader reconstruct what each number is and which process it belongs to.

The first cause is the shape of the data. `main` holds `pids`, `cpu_before`, `cpu_settled` and `cpu_after` as four separate vectors. Nothing ties element `i` of one to element `i` of another except that `cpu_of` walks `pids` in order. Both output loops rely on that by subtracting `cpu_settled[i] - cpu_before[i]` and `cpu_after[i] - cpu_settled[i]`. Swapping two of these names still compiles and prints a plausible figure.

The second cause is the unit. `cpu_ms` returns an optional double in milliseconds, `cpu_of` returns a vector of plain doubles, and `ms_between` turns two time points into another plain double. `idle_window`, by contrast, is a proper chrono duration, so the output code has to convert it into `idle_ms` before it can divide by it. Half of the arithmetic is typed, and the other half depends on suffixes.

The third cause is the way the stat fields are read. The loop runs `index` from 3 to 15, reads every field as a string, and converts it only when `index` equals 14 or 15. That is a roundabout way to say that eleven fields are skipped and then two numbers are read. Since the wish is to make the CPU accounting readable from start to end, the reading belongs in the same change.

For the unit I add an alias `Milliseconds` for `std::chrono::duration<double, std::milli>`. This is the very type that `ms_between` and `idle_ms` already spell out, so the representation stays a double and fractions of a millisecond survive. The integer `std::chrono::milliseconds` would be the wrong choice, because it would not convert implicitly from the clock's finer difference and a cast would truncate before `%.0f` gets to round.

For the shape I introduce a small struct, `ProcessCpu`, which holds one PID and its readings `at_click`, `at_settled` and `at_end`. Its two member functions, `until_settled` and `idle_percent`, give the derived figures, so each subtraction is written once beside the fields it uses. I considered keeping the vectors and only changing their element type, but that would leave the pairing by index, which is the larger source of confusion. A map from PID to reading is also a poor fit: it would reorder the output and merge a PID that is passed twice.

`cpu_ms` becomes `cpu_time` and returns `Milliseconds` directly instead of an optional. Its caller `cpu_of` already flattens the missing case with `value_or(0)`, so the distinction is lost before anyone can use it. I state the zero in the function's comment, where it is easier to find. With that, `cpu_of` has nothing left to do, and three short loops in `main` fill the three fields at the moments where the vectors are filled today.

The order of operations in the percentage deserves care, because the printed text must not move. Today it is `100.0 * (cpu_after[i] - cpu_settled[i]) / idle_ms`. The new expression is `100.0 * (at_end - at_settled) / idle_window`. Multiplying a duration by a double gives a duration, and dividing that by `idle_window` converts both to their common type, double milliseconds, and yields a plain double. The same multiplication happens first and the same division second, so the rounding is the same as well.

Take two PIDs on a system with 100 clock ticks per second. If the first has a `utime` of 120 and a `stime` of 30 before the click, both the present code and the new code compute 1000 times 150 divided by 100, which is 1500 ms. Suppose it stands at 1740 ms when the picture settles and at 1750 ms at the end, while the second goes from 800 to 800 to 820. The present loops print `240 0` after `cpu_ms` and, with an `idle_window` of two seconds, `0.5 1.0` after `idle_pct`. The new member functions give 240 and 0 ms, then 10 and 20 ms over 2000 ms, so the text is identical.

The paint time works the same way. If the last change comes 340 ms after the click, `ms_between(clicked, *last_change)` gives 340 today. Subtracting `clicked` from `*last_change` and converting the result to `Milliseconds` performs the same conversion, and `count()` hands `printf` the same double. `ms_between` has no further purpose once the alias exists, so it goes away.

In the stat reader, the first field after the command name is number 3, so a loop from 3 while the counter is below 14 skips fields 3 through 13. The next two extractions are then 14 and 15, exactly the ones the present conditions choose. If the text ends early, the variables start at zero and a value that was not reached stays zero, which matches the present loop stopping when extraction fails. The one theoretical difference is a field that is not a number: `std::stoull` throws, while stream extraction yields zero. The kernel writes decimal numbers in these two places, so I accept that.

A PID that does not exist is the edge case most worth checking. The file does not open, `text` is empty, `rfind` returns `npos`, and today the empty optional becomes 0 in `cpu_of`. The new function returns `Milliseconds::zero()`, so all three readings are zero and the output is still `0` and `0.0`.

A process that exits during the run is stranger. With 1500 ms before the click and an unreadable stat file afterwards, the present subtraction prints `-1500`, and the new one does too. Whether that deserves a clearer result is a separate question, because answering it would alter what the probe prints. Here I keep the figures as they are.

The sampling moments must also stay put, since they define what is measured. The first readings are still taken before `clicked` is set, the second right before the sleep over `idle_window`, and the third right after it. Each round still visits the processes in command line order, one stat file at a time.

A check should run the probe against a window that changes on a click, with one live PID and one that does not exist. It should pin down the labels `paint_ms`, `cpu_ms` and `idle_pct`, one value per PID in argument order, and zeros for the missing process. Passing the same PID twice is a cheap extra case, because it should still print two values under each CPU label. The actual timings vary from run to run, so only the format and the zeros can be compared literally.

@@ -31,6 +31,7 @@
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 namespace {
 
@@ -39,28 +40,39 @@
 constexpr auto give_up_after = std::chrono::seconds(30);
 constexpr auto idle_window = std::chrono::seconds(2);
 
-// User plus system time of a process, in ms, from /proc/PID/stat (fields 14
-// and 15, counted after the command name, which may hold spaces).
-std::optional<double> cpu_ms(long pid) {
+// User plus system time of a process, from /proc/PID/stat (fields 14 and 15,
+// counted after the command name, which may hold spaces). Zero when the
+// process cannot be read.
+Milliseconds cpu_time(long pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto name_end = text.rfind(')');
-    if (name_end == std::string::npos) return std::nullopt;
+    if (name_end == std::string::npos) return Milliseconds::zero();
     std::istringstream fields(text.substr(name_end + 2));
-    std::string field;
+    // The first field after the name is number 3.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
     unsigned long long utime = 0, stime = 0;
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14) utime = std::stoull(field);
-        if (index == 15) stime = std::stoull(field);
-    }
-    return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    fields >> utime >> stime;
+    const double ticks = static_cast<double>(utime + stime);
+    const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return Milliseconds(1000.0 * ticks / ticks_per_second);
 }
 
-std::vector<double> cpu_of(const std::vector<long>& pids) {
-    std::vector<double> times;
-    for (long pid : pids) times.push_back(cpu_ms(pid).value_or(0));
-    return times;
-}
+// One PID of the command line, with the CPU time it had used at the three
+// points of the run that the printed figures lie between.
+struct ProcessCpu {
+    long pid;
+    Milliseconds at_click{};    // just before the click
+    Milliseconds at_settled{};  // once the picture stood still
+    Milliseconds at_end{};      // after the idle window
+
+    // What the click cost until the picture settled.
+    Milliseconds until_settled() const { return at_settled - at_click; }
+
+    // The use over the idle window, in percent of one core.
+    double idle_percent() const { return 100.0 * (at_end - at_settled) / idle_window; }
+};
 
 // FNV-1a over the window's pixels: enough to tell two pictures apart.
 std::optional<std::uint64_t> picture_hash(Display* display, Window window, unsigned width, unsigned height) {
@@ -73,8 +85,6 @@
     XDestroyImage(image);
     return hash;
 }
-
-double ms_between(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
 
 void click(Display* display, Window window, int x, int y) {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -101,8 +111,8 @@
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-    std::vector<long> pids;
-    for (int i = 4; i < argc; ++i) pids.push_back(std::atol(argv[i]));
+    std::vector<ProcessCpu> processes;
+    for (int i = 4; i < argc; ++i) processes.push_back(ProcessCpu{std::atol(argv[i])});
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) {
         std::fprintf(stderr, "view_switch_probe: no window %s\n", argv[1]);
@@ -111,7 +121,7 @@
     const unsigned width = attributes.width, height = attributes.height;
 
     std::optional<std::uint64_t> shown = picture_hash(display, window, width, height);
-    const std::vector<double> cpu_before = cpu_of(pids);
+    for (ProcessCpu& process : processes) process.at_click = cpu_time(process.pid);
     const Clock::time_point clicked = Clock::now();
     click(display, window, x, y);
     std::optional<Clock::time_point> last_change;
@@ -130,16 +140,16 @@
             return 1;
         }
     }
-    const std::vector<double> cpu_settled = cpu_of(pids);
+    for (ProcessCpu& process : processes) process.at_settled = cpu_time(process.pid);
     std::this_thread::sleep_for(idle_window);
-    const std::vector<double> cpu_after = cpu_of(pids);
+    for (ProcessCpu& process : processes) process.at_end = cpu_time(process.pid);
     XCloseDisplay(display);
 
-    std::printf("paint_ms %.0f cpu_ms", ms_between(clicked, *last_change));
-    for (std::size_t i = 0; i < pids.size(); ++i) std::printf(" %.0f", cpu_settled[i] - cpu_before[i]);
+    const Milliseconds paint_time = *last_change - clicked;
+    std::printf("paint_ms %.0f cpu_ms", paint_time.count());
+    for (const ProcessCpu& process : processes) std::printf(" %.0f", process.until_settled().count());
     std::printf(" idle_pct");
-    const double idle_ms = std::chrono::duration<double, std::milli>(idle_window).count();
-    for (std::size_t i = 0; i < pids.size(); ++i) std::printf(" %.1f", 100.0 * (cpu_after[i] - cpu_settled[i]) / idle_ms);
+    for (const ProcessCpu& process : processes) std::printf(" %.1f", process.idle_percent());
     std::printf("\n");
     return 0;
 }
